A Heron monitor can answer the download open in two forms, 0x02 or 0x34, but the Bluetooth link tests only have a valid reply of the 0x02 form. Cover the 0x34 form too, including a link that is opened again and gets the other form. Also check that the link's own open frame, echoed back, is refused. The reported form matters because the two kinds of monitor behave differently after their data.

The one well-formed open reply defined here is kReplyA, whose first byte is 0x02. Its comment says the link reports that first byte as HeronVariant. MonitorFrames.h declares two forms, kHeronVariantA as 0x02 and kHeronVariantB as 0x34, and notes that a monitor of the second form sends its header once more after a single-file data set. A link that rejected 0x34, or that always reported 0x02, would therefore go unnoticed with kReplyA alone, and a session would probably treat such a monitor wrongly after its data.

I add kReplyB next to kReplyA, with 0x34 followed by the same five bytes 0x8F, 0xFF, 0xFE, 0xFD and 0xFC, which are the kSignature bytes. Calling HeronOpenReplyVariant directly would be shorter, but it would only check the parser. Going through CBthLinkHeron and the scripted line also checks that the link accepts the parsed form and keeps it for HeronVariant. The wording above the constants has to change as well, because it describes a single reply.

With kReplyA as the scripted answer, OpenToDown succeeds and HeronVariant gives 0x02. With kReplyB it should succeed and give 0x34. I also want this to happen on the first attempt, so the test expects 6 written bytes, which is one open frame, and a total pause of 100 ms, which is the default bluetoothDownloadOpenPause. Before any open, HeronVariant should be 0. Without the byte count, a link that discarded the first 0x34 reply and sent its frame again would be harder to diagnose from a failure.

Two edge cases belong with this. The interface describes HeronVariant as the form of the last successful download open, so a link opened twice, first answered by kReplyA and then by kReplyB, has to move from 0x02 to 0x34 instead of keeping its first value. The other case is the first byte itself. The open frame starts with kHeronOpenCommand, 0x01, and then carries the same signature, so a line that echoes what it receives returns six bytes that differ from a good reply only at the start. If the link compared only the signature, it would take its own frame for a monitor. Answering both attempts with the frame itself should make OpenToDown return false, leave HeronVariant at 0 and complete the script.

I do not check what HeronVariant returns when a failed open follows a successful one on the same link. The words "last successful" and "else 0" in the interface comment can be read either way for that sequence, and a test should not settle it by accident. The echo test uses a fresh link, where 0 is the right value under both readings. Production code needs no change, since these expectations follow from the declared contracts of the link and the frame helpers, and the existing cases keep using kReplyA with the same bytes.

@@ -22,8 +22,9 @@
 using test::InstantPacer;
 using test::ToVector;
 
-// A full six-byte open reply; the link reports its first byte as HeronVariant.
+// Full six-byte open replies of the two forms; the link reports the first byte as HeronVariant.
 const std::vector<uint8_t> kReplyA = Bytes({0x02, 0x8F, 0xFF, 0xFE, 0xFD, 0xFC});
+const std::vector<uint8_t> kReplyB = Bytes({0x34, 0x8F, 0xFF, 0xFE, 0xFD, 0xFC});
 
 struct SocketTest : ::testing::Test {
     SocketTest() {
@@ -88,6 +89,36 @@
     EXPECT_TRUE(line->ScriptDone());
 }
 
+TEST_F(SocketTest, HeronDownloadOpenReportsTheSecondReplyForm) {
+    line->Expect(ToVector(HeronOpenFrame()), kReplyB);
+    CBthLinkHeron link(socket, pacer, timing);
+    EXPECT_EQ(link.HeronVariant(), 0);  // nothing opened yet
+    ASSERT_TRUE(link.OpenToDown());
+    EXPECT_EQ(link.HeronVariant(), kHeronVariantB);
+    // One frame and one pause: the reply was accepted at the first attempt.
+    EXPECT_EQ(line->Written().size(), 6u);
+    EXPECT_EQ(pacer.paused, std::chrono::milliseconds(100));
+}
+
+TEST_F(SocketTest, HeronVariantFollowsTheLatestDownloadOpen) {
+    line->Expect(ToVector(HeronOpenFrame()), kReplyA).Expect(ToVector(HeronOpenFrame()), kReplyB);
+    CBthLinkHeron link(socket, pacer, timing);
+    ASSERT_TRUE(link.OpenToDown());
+    EXPECT_EQ(link.HeronVariant(), kHeronVariantA);
+    ASSERT_TRUE(link.OpenToDown());
+    EXPECT_EQ(link.HeronVariant(), kHeronVariantB);
+}
+
+TEST_F(SocketTest, HeronDownloadOpenRefusesItsOwnFrameEchoedBack) {
+    // The open frame carries the same signature as a reply; only its first byte tells them apart.
+    const auto frame = ToVector(HeronOpenFrame());
+    line->Expect(frame, frame).Expect(frame, frame);
+    CBthLinkHeron link(socket, pacer, timing);
+    EXPECT_FALSE(link.OpenToDown());
+    EXPECT_EQ(link.HeronVariant(), 0);
+    EXPECT_TRUE(line->ScriptDone());
+}
+
 TEST_F(SocketTest, HeronUploadOpenWaitsForTheAnswer) {
     line->Expect(Bytes({0xAA}), Bytes({0x6C}));
     CBthLinkHeron link(socket, pacer, timing);
